The tests for fetching left-out pictures leave several ways of ending unchecked. When the item page turns out to be the verification page, the report should say so, yet only the block page is tried and the verification flag is never looked at. No test fetches for a CSV that is gone, whose record is gone, or that was edited after the export. The test with a held file also ends before the file is let go. Please cover these cases, so that a seller is told the right reason and a file the fetch cannot match stays untouched.

The report of a fetch carries an outcome and two flags, `refused` and `verification`. In the table of cases for a failing kept address, the loop compares `report.refused` with `c.refused` and goes no further. The only refusing page in that table is `market::Failure::Block`. A fetch that mistook the verification page for the block page, or that set `verification` on every refusal, would pass as the checks stand.

The distinction matters because the two pages ask different things of the seller: a block page means waiting, a verification page means that a person has to prove themselves. The header of the fetch documents `refused` as covering both pages and `verification` as telling that it was the second one. The local marketplace can already serve that page through `market::Failure::Verification`, so nothing outside this test is needed.

The table is the right home for this case, because its loop already checks what has to hold when nothing arrives. I give `Case` a fourth flag, `verification`, with the default `false`. The rows that exist then keep their meaning without being touched, and each of them now also asserts that the flag stays down. That includes the block page row, which becomes the counterpart of the new one. A separate test for the verification page would have to repeat the setup and would lose that direct comparison.

For the new row I leave the kept address as the export wrote it and make the marketplace answer 404 for the item's pictures, with `times` at -1 so that the rule never runs out. The fetch then has to read the item page, which a second rule turns into the verification page. With these inputs the present table has no row at all, so nothing is asserted. With the new row the loop expects 0 fetched pictures, 1 still missing, `refused` true and `verification` true. For the block page row it expects `refused` true and `verification` false.

The second gap concerns the outcomes that mean nothing was done. `FetchOutcome` has `kUnreadable` for a CSV that cannot be read and `kNoRecord` for a CSV that no record describes. Both are ordinary situations for a seller: the file was moved, the record was deleted, or the CSV was opened and changed by hand before the fetch. What has to be pinned is the outcome and also the promise that comes with it, namely no request sent and no file written.

The edited CSV is the most interesting of the three. A record entry holds the length and a checksum of its item's line, and a record whose entry does not fit the line at its place counts as a record of another file. I therefore insert a single `x` directly after the first line break, so the header stays intact and the first item line becomes one byte longer. If the clean CSV has an item line of 900 bytes, the edited one has 901 there, and the entry no longer describes it. The expected outcome is `kNoRecord`, and the CSV must still hold that `x` afterwards. Changing the header instead would test a different rule, and changing only the end of the file could look like a trailing line without its entry, which the record tolerates.

I describe each situation by the text of the CSV and the text of the record, where an empty text means that the file is absent. The table above already uses an empty string for a special meaning in its kept address, so this fits, and neither file is ever legitimately empty here. A small lambda either writes the text or removes the file. I remove explicitly instead of relying on what `restore()` leaves behind, because the record lives in the picture folder and a snapshot of that folder probably contains it.

The check afterwards has to follow the same convention. An absent file must still be absent, which I ask with `fs::exists`, since I do not want to depend on what `readFile` does with a missing path. A present file must have exactly the bytes I put there. I also expect that no CSV with the `.new` suffix exists, that both picture lists are empty, and that the marketplace has counted 0 requests. The request log is cleared in every round, so the export's own requests do not count.

The last gap is in the test for a file that an export is writing. It shows that the CSV and the record are unchanged and that no request was sent, but it ends with the lock still held. A fetch that refused this file for good would satisfy it. After `exporting.release()` I fetch again and expect `kDone` with no problem left in the file. This shows that the lock was the reason for the refusal. It also shows that the refused attempt left nothing behind that hinders the next one.

None of this changes the fetch itself. The expectations rest on its documented outcomes and on checks of the same kind as those already made here. The one point I would still check is whether meeting the block page leaves any state in the web layer that could affect the following row, because the verification case runs directly after it. I do not expect it, since each row restores its files and the marketplace's rules are its own. If there were such state, the expectation that the item page is requested would expose it.

@@ -209,6 +209,8 @@
     bool fetched;
     bool readsItemPage;
     bool refused;
+    // The report says the page that refused was the verification page, not the block page.
+    bool verification = false;
   };
   const std::vector<Case> cases = {
       {"the kept address gives it", {}, {}, true, false, false},
@@ -220,6 +222,9 @@
        {{PageKind::Item, first.id, -1, market::Failure::NotFound}}, false, true, false},
       {"the item page is the block page", "http://127.0.0.1:1/p.jpg",
        {{PageKind::Item, first.id, -1, market::Failure::Block}}, false, true, true},
+      {"the item page is the verification page", {},
+       {{PageKind::Picture, first.id, -1, market::Failure::NotFound},
+        {PageKind::Item, first.id, -1, market::Failure::Verification}}, false, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -237,6 +242,7 @@
     EXPECT_EQ(report.fetched.size(), c.fetched ? 1u : 0u);
     EXPECT_EQ(report.stillMissing.size(), c.fetched ? 0u : 1u);
     EXPECT_EQ(report.refused, c.refused);
+    EXPECT_EQ(report.verification, c.verification);
     // The item page is read only when the kept address gives no picture.
     EXPECT_EQ(local_.server.count(PageKind::Item, first.id) > 0, c.readsItemPage);
     if (c.fetched) {
@@ -296,6 +302,50 @@
   }
 }
 
+TEST_F(FetchMissing, DoesNothingWithoutAReadableCsvAndARecordOfIt) {
+  ASSERT_NO_FATAL_FAILURE(exportWithPicturesLeftOut());
+  // The first item's line one byte longer, as after an edit by hand: its entry in the record no
+  // longer describes it.
+  std::string editedCsv = cleanCsv_;
+  editedCsv.insert(editedCsv.find('\n') + 1, "x");
+  struct Case {
+    const char* what;
+    std::string csvText;     // empty: the file is not there
+    std::string recordText;  // empty: the file is not there
+    FetchOutcome outcome;
+  };
+  const std::vector<Case> cases = {
+      {"the CSV is gone", {}, cleanRecord_, FetchOutcome::kUnreadable},
+      {"the record is gone", cleanCsv_, {}, FetchOutcome::kNoRecord},
+      {"the CSV was edited after the export", editedCsv, cleanRecord_, FetchOutcome::kNoRecord},
+  };
+  const auto put = [](const std::string& path, const std::string& bytes) {
+    if (bytes.empty())
+      fs::remove(path);
+    else
+      writeFile(path, bytes);
+  };
+  const auto isAsPut = [](const std::string& path, const std::string& bytes) {
+    return bytes.empty() ? !fs::exists(path) : readFile(path) == bytes;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    restore();
+    put(csv(), c.csvText);
+    put(record(), c.recordText);
+    local_.server.clearRequests();
+    const auto report = exporting::fetchMissingPictures(csv(), folder());
+    EXPECT_EQ(report.outcome, c.outcome);
+    EXPECT_TRUE(report.fetched.empty());
+    EXPECT_TRUE(report.stillMissing.empty());
+    // Nothing was asked of the marketplace and nothing was written.
+    EXPECT_EQ(local_.server.count(), 0u);
+    EXPECT_TRUE(isAsPut(csv(), c.csvText));
+    EXPECT_TRUE(isAsPut(record(), c.recordText));
+    EXPECT_FALSE(fs::exists(csv() + ".new"));
+  }
+}
+
 TEST_F(FetchMissing, RefusesAFileAnExportIsWriting) {
   ASSERT_NO_FATAL_FAILURE(exportWithPicturesLeftOut());
   exporting::ExportFileLock exporting;
@@ -307,6 +357,11 @@
   EXPECT_EQ(readFile(record()), cleanRecord_);
   // A held file is refused before any request is sent.
   EXPECT_EQ(local_.server.count(), 0u);
+
+  // Once the export has let go of the file, the same fetch does its work.
+  exporting.release();
+  EXPECT_EQ(exporting::fetchMissingPictures(csv(), folder()).outcome, FetchOutcome::kDone);
+  EXPECT_TRUE(problems().empty());
 }
 
 }  // namespace
